Settling a pool asks the same question about its entries too often. payPool tests entries for refunds to find out whether there are any, again to take their votes out of the pool, and again for each winner's popularity. That last step tests every better-backed entry even in a race where nobody was scratched, which adds up for the trifecta in season statistics and replays. Settling a pool should determine its refunded votes once, and a race without refunds should not pay for them when ranking. Payouts, popularity and the refund, special and not-held flags must stay exactly as they are.

payPool asks entryRefunded about the same entries in several places. anyRefunded walks the pool until it meets a refunded entry, the loop that reduces shared walks it again when paid.refunds is set, and popularity walks sales.votes once more for each backed winner. Each of those tests probably has to turn an entry number back into its runners through entryRunners, which costs much more than comparing two vote counts.

The comment above paid.refunds says that races without refunds skip the scan of every entry. That is true of the loop that reduces shared, but not of popularity. Its condition compares the votes first and then calls entryRefunded for each entry with more votes, whether or not the race has a refund. A favourite costs almost nothing there, while an outsider causes one call for every entry ranked above it.

The trifecta is where this matters. The comment in anyRefunded speaks of up to 816 entries for it, but that is the number of unordered triples. The trifecta is numbered as ordered triples of 18 runners, which makes 18 x 17 x 16 = 4896 entries. Suppose a winning trifecta has 3000 entries with more votes and nothing is refunded. Today popularity makes 3000 calls to entryRefunded, and all of them return false. The season results tool and the replay settlement both go through this code, so the work is probably repeated for many races.

anyRefunded does not need to look at entries at all. Every number from 1 to the pool's numbering.highest occurs in at least one entry, so a runner pool has a refunded entry exactly when a runner in that range is refunded. The range has to come from the pool, because win and place number 28 runners and the pair and triple pools number 18. A refunded flag for runner 20 therefore counts for win and place and not for the trifecta, which is also what walking the entries gives.

The bracket quinella reads different flags. A wholly refunded bracket refunds every pair that names it, and sameBracket refunds the pair of that bracket with itself, so either flag in 1..8 is enough. If one runner of a three-runner bracket is scratched, neither flag is set for that bracket, although Refunds as a whole differs from Refunds{}. Today that case walks all 36 pairs before it returns false. Reading the flags gives the same answer from at most 16 booleans.

Index 0 needs care, because all three arrays are indexed from 1. entryRefunded skips the zero slots of an entry, so runner[0] never refunds anything. The new check starts at begin() + 1 for the same reason. Its end is begin() + 1 + highest, which for the 28 runners is exactly the end of the array of 29 flags, so nothing is read out of bounds.

For the remaining work I collect the votes of the refunded entries into a vector with refundedVotes. Their sum is what has to come out of sales.total. The rank follows from the same vector: it is the number of all entries with more votes, less the number of refunded entries with more votes, plus 1. That is the rule popularity applies now, because an entry counts today if it has more votes and is not refunded.

The obvious alternative is a copy of sales.votes with the refunded entries set to zero. It would make ranking a single count, but it would copy up to 4896 values for the trifecta even in a race without refunds. Another option is to pass paid.refunds into popularity. That changes a signature other files use, and it still tests the better-backed entries once per winner when there is a refund. The small vector stays empty in the usual case and needs no change to the header.

popularity remains a function of its own, and the settlement tests call it for single entries. I do not want it to test the whole pool for refunds when it ranks one favourite, so refundedVotes takes a vote count and collects only the entries above it. popularity passes the votes of its own entry and so tests no more entries than it does now. payPool passes 0, because it needs every refunded entry that has votes. Both then rank through rankOf, so the tie rule stands in one place.

Passing 0 also preserves the treatment of bad figures. votesOf counts a negative vote as 0, so a refunded entry with negative votes takes nothing out of shared today. With the new lower bound such an entry is not collected, and shared comes out the same. An entry number beyond the pool names no runners, so entryRefunded is false for it, as it is today.

Take a win pool at rate 4/5 with votes 500, 300, 200 and 100, a total of 1100, runner 1 refunded and runner 3 the winner. Today shared becomes 600, paidOddsTenths gives 40 x 600 / (5 x 200) = 24 tenths, and the winner pays 240 yen with popularity 2. That takes eight calls to entryRefunded: one in anyRefunded, four for shared, one for the winner and two in popularity. With the new code the refunded votes are {500}, shared is again 600, and the rank is 2 - 1 + 1 = 2. The result is the same 240 yen with five calls.

For the trifecta with 3000 entries ahead of its one winner and no refund, refundedVotes returns an empty vector after reading the flags. The rank is then a plain count over sales.votes, which gives 3001 as before. The only remaining call to entryRefunded is the one that checks the winner itself. Ranking still reads every vote count, but it no longer works out the runners of 3000 entries.

I also keep each backed winner's votes beside its entry number, so the pricing loop does not look them up again. The refunded votes are needed only for pricing, so I collect them after the special payout has been ruled out. When no winner is backed, the function returns its 70 yen payouts without testing the pool's entries for refunds. paid.refunds has to be set before that return, because a pool under the special payout still reports its refunds.

Tests should pin down that nothing visible moves. One useful case compares the popularity in payPool's payouts with popularity for the same entry, with refunded entries both above and below the winner and with two entries on equal votes. Another sets a runner flag above 18 and expects paid.refunds to be true for win and false for the quinella. A third scratches one runner of a three-runner bracket and expects no refunds in the bracket quinella, then scratches a second and expects the pair of that bracket with itself to be refunded. A special payout in a pool with refunds should still have both flags set.

@@ -1,9 +1,10 @@
 /*
  * Works out what each pool of a race pays. racePayouts takes the pools in Pool order, asks
  * winningEntries for each pool's winners, and hands them to payPool. payPool checks that the pool
- * was held, takes the refunded entries' votes out of the pool, keeps the winners that are backed
- * and not refunded, and prices each one with paidOddsTenths and popularity. The Refunds that
- * refundsOf derives from runner refunds is what entryRefunded reads throughout.
+ * was held, keeps the winners that are backed and not refunded, collects the votes of the refunded
+ * entries once with refundedVotes, takes them out of the pool, and prices each winner with
+ * paidOddsTenths and rankOf, the ranking that popularity uses too. The Refunds that refundsOf
+ * derives from runner refunds is what anyRefunded and entryRefunded read throughout.
  */
 #include "pools/RacePayouts.h"
 
@@ -11,10 +12,18 @@
 #include "pools/PoolIndex.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace tavek::pools {
 
 namespace {
+
+// A winning entry that shares in the pool, with its votes (> 0).
+struct BackedWinner {
+    int entry;
+    long long votes;
+};
 
 // An entry outside the votes vector, or one with negative votes, counts as 0 votes.
 long long votesOf(const PoolSales& sales, int entry)
@@ -24,15 +33,43 @@
 
 bool anyRefunded(Pool pool, const Refunds& refunds)
 {
-    // Most races refund nothing: no entry to look at.
-    if (refunds == Refunds{})
-        return false;
-    // Scans every entry of the pool, up to 816 for the trifecta, and stops at the first refunded
-    // one.
-    for (int n = 1; n <= pools::pool(pool).entries; ++n)
-        if (entryRefunded(pool, n, refunds))
-            return true;
-    return false;
+    // Every number from 1 to the pool's highest stands in some entry, so one refunded number in
+    // that range refunds an entry, and no entry has to be looked at. Index 0 is no runner and no
+    // bracket.
+    const int highest = pools::pool(pool).numbering.highest;
+    const auto anySet = [highest](const auto& flags) {
+        const auto first = flags.begin() + 1;
+        return std::any_of(first, first + highest, [](bool set) { return set; });
+    };
+    // sameBracket[b] refunds the pair b-b, which is an entry of its own.
+    if (pool == Pool::Bracket)
+        return anySet(refunds.bracket) || anySet(refunds.sameBracket);
+    return anySet(refunds.runner);
+}
+
+// The votes of each refunded entry with more than `above` votes. Empty, without a look at the
+// entries, when the refunds leave the pool untouched.
+std::vector<long long> refundedVotes(Pool pool, const PoolSales& sales, const Refunds& refunds, long long above)
+{
+    std::vector<long long> refunded;
+    if (!anyRefunded(pool, refunds))
+        return refunded;
+    // The votes are compared first: entryRefunded has to work out the entry's runners.
+    for (int n = 1; n <= int(sales.votes.size()); ++n)
+        if (sales.votes[size_t(n - 1)] > above && entryRefunded(pool, n, refunds))
+            refunded.push_back(sales.votes[size_t(n - 1)]);
+    return refunded;
+}
+
+// The rank of an entry with `votes` votes. `refunded` holds at least the votes of the refunded
+// entries with more votes than that; they are counted out again, so they never push an entry down.
+int rankOf(const PoolSales& sales, std::span<const long long> refunded, long long votes)
+{
+    // Only strictly larger vote counts raise the rank, so votes 500, 500 and 300 rank 1, 1 and 3.
+    const auto more = [votes](long long v) { return v > votes; };
+    return int(std::count_if(sales.votes.begin(), sales.votes.end(), more)
+               - std::count_if(refunded.begin(), refunded.end(), more))
+           + 1;
 }
 
 }  // namespace
@@ -99,13 +136,9 @@
     const long long votes = votesOf(sales, entry);
     if (votes <= 0)
         return 0;
-    // Only strictly larger vote counts raise the rank, so votes 500, 500 and 300 rank 1, 1 and 3.
-    // Refunded entries never push an entry down.
-    int more = 0;
-    for (int n = 1; n <= int(sales.votes.size()); ++n)
-        if (sales.votes[size_t(n - 1)] > votes && !entryRefunded(pool, n, refunds))
-            ++more;
-    return more + 1;
+    // Refunded entries with no more votes than this one do not touch its rank, so they are not
+    // collected.
+    return rankOf(sales, refundedVotes(pool, sales, refunds, votes), votes);
 }
 
 PoolPayout payPool(Pool pool, const PoolSales& sales, const Refunds& refunds, int starters,
@@ -116,20 +149,18 @@
         paid.notHeld = true;
         return paid;
     }
-    // The flag also guards the loop below, so races without refunds skip the scan of every entry.
+    // Set before the special payout returns: such a pool reports its refunds too.
     paid.refunds = anyRefunded(pool, refunds);
-    // shared starts from the total, which includes refunded votes, and then loses them.
-    long long shared = sales.total, winning = 0;
-    for (int n = 1; paid.refunds && n <= int(sales.votes.size()); ++n)
-        if (entryRefunded(pool, n, refunds))
-            shared -= votesOf(sales, n);
-    std::vector<int> backed;
+    std::vector<BackedWinner> backed;
+    long long winning = 0;
     // A winner with no votes, or a refunded one, adds nothing to winning and does not count in K.
-    for (int entry : winners)
-        if (votesOf(sales, entry) > 0 && !entryRefunded(pool, entry, refunds)) {
-            backed.push_back(entry);
-            winning += votesOf(sales, entry);
+    for (int entry : winners) {
+        const long long votes = votesOf(sales, entry);
+        if (votes > 0 && !entryRefunded(pool, entry, refunds)) {
+            backed.push_back({entry, votes});
+            winning += votes;
         }
+    }
     if (backed.empty()) {
         // special is set only when there were winners. With none at all, payouts stays empty and
         // special stays false.
@@ -138,14 +169,17 @@
             paid.payouts.push_back({entry, kSpecialPayoutYen, 0});
         return paid;
     }
+    // The refunded votes serve twice: the total includes them, so shared loses them, and the
+    // ranks below leave them out.
+    const std::vector<long long> refunded = refundedVotes(pool, sales, refunds, 0);
+    const long long shared = std::accumulate(refunded.begin(), refunded.end(), sales.total, std::minus<>{});
     const int k = int(backed.size());
-    for (int entry : backed) {
-        const long long votes = votesOf(sales, entry);
+    for (const auto& [entry, votes] : backed) {
         // Take one winner, rate 3/4, shared 10000 and votes 1000. Then losing = 9000, numerator =
         // 10 x 3 x 10000 = 300000 and denominator = 4000, which gives 75 tenths.
         const long long tenths = paidOddsTenths(sales.rate, WinningSet{k, winning - votes}, votes, shared);
         // Multiplying tenths by 10 gives yen per 100 yen, so 75 tenths pays 750 yen.
-        paid.payouts.push_back({entry, tenths * 10, popularity(pool, sales, refunds, entry)});
+        paid.payouts.push_back({entry, tenths * 10, rankOf(sales, refunded, votes)});
     }
     return paid;
 }
